The check for a clean reader-host run fits one script. It expects exactly 13 journaled steps, a save-as and a preference dialog, and a changed document on disk. A shorter run that also succeeds cannot be checked for a proper load and unload, and changing the script means correcting the number by hand.

Make the load-to-unload check usable for scripts with other steps, with the expected step count following from the script that was run. Cover two more runs: a document save that opens no dialog, and a bare quit. The existing clean runs must stay checked as strictly as now.

CheckCleanRun does three jobs at once. It checks that the host exited with 0 and without problems, that the saved document holds the changed text, and that the journal shows the plug-in's life in the expected order. Its own comment admits that it holds for runs of kScript only, because the saved text, the journal order and the step count all follow from that script.

Most of what it checks has nothing to do with kScript. An exit code of 0, the PIInit debug lines, an empty list from ReaderHostRun::problems, PIUnload as the last journal entry and no "fault" entry should hold for any run that succeeds. Three things tie the function to one script: the document text, the two dialog names in the order list, and the literal 13.

The literal is also awkward for kScript itself. The comment above the script warns that adding or removing a step means changing the count too, so the same fact is kept in two places. The script text is already passed to RunHost, so the number can be derived there and travel with the result of the run.

I therefore give HostRun a fourth member, steps, which RunHost fills from a small StepCount helper. The helper splits the script at newlines, trims each line, and counts those that are neither empty nor start with '#'. The alternative is to hand the script to the checking function as well, but then every caller could pass a script other than the one that ran. With the count in HostRun that mistake is not possible.

Skipping empty lines matters because a script ends with a newline, and splitting at newlines then gives one empty string at the end. For "quit\n" the split yields "quit" and an empty string, and the count is 1. Skipping '#' lines follows from the present comment, which says that the comment line has no step entry in the journal.

For kScript the helper gives 13, the same value that the literal has today, so that check is as strict as before. The two sides of the comparison stay independent: run.steps comes from the script text, while fns.count("step") comes from what the host wrote to the journal. If the host skipped a step or journaled one twice, the comparison would still fail.

For the order of the journal I keep the fixed list but let it end at PIInit. The names of the dialogs become a parameter of the new CheckPlugInLife, empty by default, and the loop goes over the fixed names, then the dialogs, then PIUnload. With "save-as dialog" and "preference dialog" passed in, that sequence is the same as the present list. With nothing passed in, PIUnload follows directly after PIInit.

I could also derive the dialog names from the script, by mapping a step such as save-as-dialog to its journal entry. That would put knowledge of the host's step language into the test, and a mistake in the mapping could hide a real one. An explicit list at the call is shorter and easier to read. It does not claim that other dialogs are absent, since other entries may stand between the expected names, and I leave it at that.

The document check moves into CheckSavedText, with its text comparison unchanged. CheckCleanRun keeps its name and parameters and calls the two new functions, so the tests that use it need no change. There is one small difference in a failing run. The ASSERT_TRUE on opening the document now ends only CheckSavedText, and the journal has already been checked by then, so a missing document no longer hides what the journal says.

Two runs can then be checked that the present function cannot handle. The first uses kSaveScript, which opens a document, modifies it, saves it, closes it and quits. The helper counts 5 steps for it. Today CheckCleanRun would compare the journal's step count with 13 and look for two dialogs that this script does not ask for, so a perfectly good run would be reported as a failure. Under the new code it expects 5 step entries and no dialog, and CheckSavedText still requires "%PDF-1.4 changed" on disk.

The second run is "quit\n" alone. It is the smallest script that can show the whole life of the plug-in, from PIMain to PIUnload, without any step that might cover for a fault in loading or unloading. Today it would fail at the 13 and at both dialog names. With the new code it expects one step entry and PIUnload after PIInit.

The bare quit also helps when a test gives the same script to a library that should be refused: it shows that quit by itself is no reason for a failing exit code. In this test I state the count of 1 directly as well, so the helper is pinned once against a plain number and not only against the journal.

RunHost fills steps for scripts that are meant to fail too. There the value is the number of steps written, which need not be the number the host reached, so the comment on HostRun has to say which of the two it is. I compare it with the journal only in CheckPlugInLife, which also requires the exit code 0.

Both new runs go through RunHost with its defaults, so they use the same offscreen setup as the existing test of that kind and need no further tool. They rest on steps that kScript probably already contains in the same order, and I expect them to pass with the host as it is. The document gets its own directory name, saveonly, so the text left by another test cannot satisfy the check.

@@ -16,13 +16,28 @@
 namespace {
 // What a host run returns to the tests: the exit code, or -1 if the process did not end, its
 // stderr text, and the path of the journal, not its content. RunHost fills it for good and bad
-// scripts alike; CheckCleanRun passes the path on to ReadJournal, while the failure tests look at
-// the exit code and stderr.
+// scripts alike; CheckPlugInLife passes the path on to ReadJournal, while the failure tests look
+// at the exit code and stderr. The last member is the number of steps written in the script, which
+// a failed run need not have reached.
 struct HostRun {
     int exitCode;
     QString err;
     QString journal;
+    int steps;
 };
+
+// The steps of a script: its lines without the comments and the empty ones, such as the empty
+// string that split leaves after the last newline.
+int StepCount(const QString& script) {
+    int steps = 0;
+    const QStringList lines = script.split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            ++steps;
+    }
+    return steps;
+}
 
 HostRun RunHost(const QString& script, const QStringList& extra = {}, bool xvfb = false,
                 const QString& plugin = KV_PLUGIN_PATH) {
@@ -58,7 +73,8 @@
     QString why;
     const bool ended = ReaderHostRun::waitForEnd(p, &why);
     EXPECT_TRUE(ended) << why.toStdString();
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), journal};
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), journal,
+            StepCount(script)};
 }
 
 // Condenses the journal with python's parser, which is independent of Qt. A line that is not valid
@@ -80,9 +96,9 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// The name doc.pdf is a placeholder that the tests replace with a full path. Besides the leading
-// comment there are 13 steps, the number CheckCleanRun expects in the journal; adding or removing
-// a step means changing that count too.
+// The name doc.pdf is a placeholder that the tests replace with a full path, here and in
+// kSaveScript. CheckCleanRun names the dialogs that this script opens; a step that opens another
+// one belongs there too.
 const char kScript[] =
     "# a run through the host's own places\n"
     "expect-call KZHFTRegister\n"
@@ -99,26 +115,37 @@
     "close doc.pdf\n"
     "quit\n";
 
-// Holds for runs of kScript only: the saved text, the journal order and the step count below all
-// follow from that script.
-void CheckCleanRun(const HostRun& run, const QString& docDir) {
+// A document changed and saved, with no dialog opened on the way.
+const char kSaveScript[] =
+    "open doc.pdf\n"
+    "modify doc.pdf \"%PDF-1.4 changed\"\n"
+    "save doc.pdf\n"
+    "close doc.pdf\n"
+    "quit\n";
+
+// Holds for runs of kScript and kSaveScript, which both write this text.
+void CheckSavedText(const QString& docDir) {
+    QFile doc(docDir + "/doc.pdf");
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    // WriteDocument left "%PDF-1.4 first" in the file, so this text shows that the modify and save
+    // steps reached the disk.
+    EXPECT_EQ(doc.readAll(), QByteArray("%PDF-1.4 changed"));
+}
+
+// Holds for a run of any script that succeeds: a clean exit and the plug-in's life in the journal.
+// The dialogs are the journal's names of those the script opens, in that order.
+void CheckPlugInLife(const HostRun& run, const QStringList& dialogs = {}) {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Tarnwick Plugin PIInit CurrentTime: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Tarnwick Plugin PIInit true, pluginInitTime: "));
     const QStringList problems = ReaderHostRun::problems(run.err);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString() << "\n"
                                     << run.err.toStdString();
-    QFile doc(docDir + "/doc.pdf");
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    // WriteDocument left "%PDF-1.4 first" in the file, so this text shows that the modify and save
-    // steps reached the disk.
-    EXPECT_EQ(doc.readAll(), QByteArray("%PDF-1.4 changed"));
-
     const QJsonObject j = ReadJournal(run.journal);
     QStringList fns;
     for (const QJsonValue& v : j["fns"].toArray())
         fns << v.toString();
-    // The expected order of the plug-in's life, from load to unload. These names must appear in
+    // The expected order of the plug-in's life from load to PIInit. These names must appear in
     // this sequence, but other entries, such as the step records, may stand between them.
     const QStringList order = {"PIMain",
                                "PISetupSDK",
@@ -135,13 +162,12 @@
                                "KZHFTNew",
                                "KZHFTRegister",
                                "PIImportReplaceAndRegister",
-                               "PIInit",
-                               "save-as dialog",
-                               "preference dialog",
-                               "PIUnload"};
+                               "PIInit"};
+    // The script's dialogs come after PIInit, and the unload after them.
+    const QStringList life = order + dialogs + QStringList{"PIUnload"};
     // Starting at -1 makes the first search begin at index 0.
     int at = -1;
-    for (const QString& fn : order) {
+    for (const QString& fn : life) {
         // Searches after the previous hit. With PIMain, step, PISetupSDK in the journal, PIMain is
         // found at 0, the next search starts at 1 and finds PISetupSDK at 2. Whole entries are
         // compared, so handshake.PIInit does not count as PIInit.
@@ -154,8 +180,8 @@
     }
     EXPECT_EQ(fns.last(), "PIUnload");
     EXPECT_FALSE(fns.contains("fault"));
-    // One entry for each step of kScript, the comment line not counted.
-    EXPECT_EQ(fns.count("step"), 13);
+    // One entry for each step of the script that was run, comment lines not counted.
+    EXPECT_EQ(fns.count("step"), run.steps);
     // Fatal, as the next line takes the first element; it also requires that the table was
     // registered exactly once.
     ASSERT_EQ(j["register"].toArray().size(), 1);
@@ -168,6 +194,12 @@
               QJsonArray({"KavriInnerPluginTarnwick", "Tarnwick"}));
 }
 
+// Holds for runs of kScript only: the two dialogs and the saved text follow from that script.
+void CheckCleanRun(const HostRun& run, const QString& docDir) {
+    CheckPlugInLife(run, {"save-as dialog", "preference dialog"});
+    CheckSavedText(docDir);
+}
+
 // Puts a fresh doc.pdf in a directory named after the test and returns that directory. WriteOnly
 // truncates, so the changed text of an earlier run is gone before the next one starts. The QFile
 // destructor flushes and closes the file on return, before the host opens it.
@@ -186,6 +218,21 @@
     // so the doc.pdf at the end of the new path does no harm.
     const HostRun run = RunHost(QString(kScript).replace("doc.pdf", docs + "/doc.pdf"));
     CheckCleanRun(run, docs);
+}
+
+TEST(RoadReaderHost, ASaveWithoutDialogsIsCleanAndJournaled) {
+    const QString docs = WriteDocument("saveonly");
+    const HostRun run = RunHost(QString(kSaveScript).replace("doc.pdf", docs + "/doc.pdf"));
+    CheckPlugInLife(run);
+    CheckSavedText(docs);
+}
+
+TEST(RoadReaderHost, AQuitAloneIsCleanAndJournaled) {
+    // The smallest run: the plug-in is loaded and unloaded with nothing done in between. It also
+    // shows that quit by itself is no reason for a run to fail.
+    const HostRun run = RunHost("quit\n");
+    EXPECT_EQ(run.steps, 1);
+    CheckPlugInLife(run);
 }
 
 TEST(RoadReaderHost, UnderXvfb) {
